Looking up a Bluetooth UUID's name gives null when the first registry entry with that number has no name, and a blank text when its name is empty, even if a later entry has a proper one. Such entries should not hide a usable name; without one, the answer should be null.

`nameForUUIDString` returns as soon as an entry's `AssignedNumber` equals the key, whatever `SpecificationName.desc` holds. If that value is missing or is not an `NSString`, the `dynamic_cast` gives null and the method returns null at once. If it is an empty string, the method returns that empty string. In both cases, later entries with the same number are never considered, including those in the second table. The cause is that a matching number alone ends the search, although the caller is asking for a name.

I keep the search order and change only what counts as an answer: the number must match and the name must be a non-empty string. Otherwise the loop moves on, and the existing `return nullptr` at the end covers the case where no usable name turns up. I could drop nameless entries when the property list is loaded, but that would alter the tables themselves, and the lookup is the only place that needs the distinction. I treat an empty name like a missing one because a blank text tells the user nothing, and null is already how this method says that it has no name.

Suppose a service entry has the number "0x2A37" and no name, and a characteristic entry has the same number and the name "Heart Rate Measurement". Today "2A37" becomes "0x2A37", matches the service entry and gives null; with the new condition it gives "Heart Rate Measurement". If the only entry for "0x180F" has an empty name, the present result is an empty string and the new one is null. `PAVOBluetoothCentral.cpp` fills "characteristicName" and "serviceName" from `CBUUIDDescription`, which probably relies on this lookup, so a blank name there should turn into its "Unknown" text.

When the first match has a non-empty name, the result is the same as before, so a service's name still wins over a characteristic's. The comment above the method describes the old rule and has to change too. A test should load a small property list and pin down a nameless service before a named characteristic, an empty name before a named entry in the same table, a number whose entries all lack a name, and two named entries where the first must win.

@@ -65,8 +65,10 @@
     return Ref<BTRegisteredUUID>(this);
 }
 
-// "180D" is looked up as "0x180D". The first entry with that number ends the search: if it has no
-// name the answer is null, even when the second table holds the same number.
+// "180D" is looked up as "0x180D". Services are searched before characteristics, and the first
+// entry that has both the number and a name that is not empty gives the answer. An entry with the
+// number but no such name is passed over, so it does not hide a named one further on, be it in the
+// same table or in the second. The answer is null when no entry can name the number.
 Ref<NSString> BTRegisteredUUID::nameForUUIDString(NSString *text) const {
     if (!text) return nullptr;
     std::string key = text->utf8();
@@ -78,8 +80,10 @@
             auto *number =
                 entry ? dynamic_cast<NSString *>(entry->objectForKey("AssignedNumber"_ns.get())) : nullptr;
             if (!number || number->utf8() != key) continue;
-            return Ref<NSString>(
-                dynamic_cast<NSString *>(entry->objectForKey("SpecificationName.desc"_ns.get())));
+            // A value of the wrong class counts as no name, just like a missing one.
+            auto *name = dynamic_cast<NSString *>(entry->objectForKey("SpecificationName.desc"_ns.get()));
+            if (!name || name->utf8().empty()) continue;
+            return Ref<NSString>(name);
         }
     }
     return nullptr;
